The renderer promises a fixed order within a frame: opaque parts, then see-through ones from far to near, then colour grading, debug lines and the screen overlay. The tests check these stages mostly in isolation, so swapping two of them could go unnoticed. Please add cases that look at pictures where stages overlap: two see-through parts with an opaque one behind them, grading together with debug lines and the overlay, and overlay shapes on top of a debug line and of each other. Also check that the overlay still appears when there is no active camera.

The renderer's header documents an order for the whole frame. Opaque parts come first, then surfaces of opacity below 1 with the farthest first, then the particles, then the ColorGrading filter, then what DebugLines holds, and finally the interface and the ScreenOverlay. Anyone building controls or debug shapes depends on that order, because it decides what hides what and what the filter recolours.

The present overlay test submits one yellow disc at (20, 20) and one cyan ring at (100, 60). The two shapes never touch, and no debug line is drawn beneath them. The test pins down the position of each shape, the hole of the ring and the flip between heights from the bottom and rows from the top. It says nothing about which shape wins where two of them overlap.

The debug view test has the same limit. It counts magenta pixels on three rows around the middle of the image, first with the view off, then on, then off again. Nothing is drawn over the line and no filter runs, so the count stays the same whether the lines are drawn before or after the overlay. The check for a disabled camera compares every pixel with the first one, which proves an empty image but not that the overlay survives without a camera.

An order can only be tested where two stages write the same pixels and leave different colours for the two possible orders. I therefore want small scenes with overlap rather than more checks on separate shapes. I also want colours that stay far apart, so that the rounding and the blending of the software rasteriser cannot blur the answer.

For the see-through surfaces I use a green and a blue sheet, both unlit and at half opacity, with the red box behind them. The green sheet is always created first, and the loop exchanges the depths of the two sheets. If the blending works directly on display values, the nearer sheet contributes about 128 to its channel and the farther one about 64, since the nearer sheet halves it again. A margin of 30 steps between the two channels is comfortable, and blending in linear values would probably still leave a clear gap.

Both arrangements are necessary. Suppose the renderer drew the sheets in creation order. With blue in front, the result would be right by accident: blue at about 128 and green at about 64. With green in front, blue would still be drawn last, so green would stay near 64 and blue near 128, and the comparison would fail. The red box is created after both sheets, so a renderer that simply followed creation order would also paint the box over them and lose both colours. A low limit on the red channel shows that the box still comes through both sheets.

For the grading I choose a gain of 0 with no lift, a gamma of 1 and a saturation of 1. This turns every colour the filter receives into black, whatever the lighting made of it. The scene holds a red box behind the debug line and a yellow disc near the bottom-left corner. If the lines or the overlay went through the filter, they would be black too, so their magenta and yellow have to survive.

That test also needs a frame without the filter first. Otherwise a box that was never drawn would look exactly like one that was darkened. I take that frame, require a red pixel 10 rows above the middle, and only then add the filter. Afterwards the rows from 0 up to three above the middle must all be clear. That area contains the upper part of the box and stays off the line. The rows around the line are counted separately and must hold more than 80 magenta pixels, the same limit the debug view test uses.

The overlay case puts a cyan disc of radius 12 and a yellow disc of radius 6 on the same point in the middle of the line. The pixel at (80, 45) must be yellow, the one nine pixels to the right must be cyan, and no magenta may remain between columns 70 and 90 on the three middle rows. More than 40 magenta pixels must still exist across the full width, because the line reaches well past the disc. Without that second count the check would pass even if the line had never been drawn.

Next I swap the two shapes in the submitted list. The large cyan disc now comes last, so the middle turns cyan and no yellow pixel may be left anywhere. This rules out any hidden rule such as smaller shapes on top. Finally the list is emptied, and the line must show again in the middle with no cyan left. That confirms that shapes are forgotten after their frame, since otherwise the old discs would still cover the line.

The debug view is switched on with SetDebugView in the new cases, because the toggle through F1 is the subject of the existing test. The header promises that shapes show from the frame after the view went on, so both new tests draw one frame before they look for the line. The filter case gets this from its unfiltered frame, and the overlay case asks for an extra one.

Several tests now need the same shapes and colours, so I prefer shared helpers to copies. The local Controls component becomes a feeder that submits whatever list a test gives it, in order, on every update. It still calls Disc for a filled shape and Ring for one with a hole, so both entry points stay exercised by the position test. The colour checks for magenta, yellow and cyan move next to IsRed with their limits unchanged, so the existing tests keep their strictness.

For the case without a camera I extend the existing check instead of building another scene. After the two empty frames, an overlay disc is added and a third frame is drawn. Its centre must be yellow, the middle must still not be red, and the corner pixel must equal the one from the empty image. The check for two warnings then covers this third frame as well, so the comment that speaks of two frames has to say three.

I leave the order of particles and grading out of this. The checks on the line and the discs already settle where the filter stands relative to the later stages, and a particle cloud would need a good deal of set-up for one more comparison. I also avoid exact values for blended pixels, because the header does not say in which colour space surfaces are blended. The new cases use only functions that the renderer and overlay headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vek::engine {
 namespace {
@@ -66,6 +67,30 @@
 // The limits are wide because lighting changes the strength of the red; green and blue must stay
 // low, which is why the test material has no specular highlight.
 bool IsRed(const Rgb& c) { return c.r > 100 && c.g < 40 && c.b < 40; }
+// The colour of the debug line. The limits are low because a line is blended at its edges.
+bool IsMagenta(const Rgb& c) { return c.r > 60 && c.g < 30 && c.b > 60; }
+// Overlay colours are shown as they are given, so these two can be strict.
+bool IsYellow(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b < 20; }
+bool IsCyan(const Rgb& c) { return c.r < 20 && c.g > 240 && c.b > 240; }
+
+/// Submits its shapes to the screen overlay every frame, in their order, as on-screen controls do.
+class OverlayFeeder final : public Component {
+public:
+    std::vector<ScreenDisc> shapes;
+
+private:
+    void Update() override {
+        // Submitted again in each update, since the overlay holds shapes for the frame being
+        // drawn.
+        ScreenOverlay& overlay = GetWorld().System<ScreenOverlay>();
+        for (const ScreenDisc& s : shapes) {
+            if (s.innerRadius > 0.0f)
+                overlay.Ring(s.center, s.radius, s.radius - s.innerRadius, s.color);
+            else
+                overlay.Disc(s.center, s.radius, s.color);
+        }
+    }
+};
 
 /// Submits a debug line across the view every frame, as physics will.
 class LineFeeder final : public Component {
@@ -143,6 +168,13 @@
         // original pointer still reach this part.
         r.material = AssetRef<Material>("materials/test.yaml", std::move(material));
         return r;
+    }
+
+    /// Shows `shapes` on the overlay from the next frame on; a test may change them in the result.
+    OverlayFeeder& ShowOverlay(std::vector<ScreenDisc> shapes) {
+        auto& feeder = world_.CreateObject("UI").AddComponent<OverlayFeeder>();
+        feeder.shapes = std::move(shapes);
+        return feeder;
     }
 
     Image Frame() {
@@ -329,6 +361,37 @@
     }
 }
 
+TEST_F(RendererTest, BlendedSurfacesAreDrawnAfterOpaqueOnesAndFarthestFirst) {
+    auto sheet = [this](const Vec4& color) -> MeshRenderer& {
+        auto glass = std::make_shared<Material>();
+        // Unlit, so that both sheets have the same strength and only their order tells them apart.
+        glass->shader = "Unlit";
+        glass->SetColor("_BaseColor", color);
+        glass->SetFloat("_Alpha", 0.5f);
+        return Part(MeshKind::Box, {3, 3, 0.1f}, glass);
+    };
+    Transform& green = sheet({0, 1, 0, 1}).GetTransform();
+    Transform& blue = sheet({0, 0, 1, 1}).GetTransform();
+    // The opaque box is created last and stands behind both: drawn in creation order, it would
+    // paint over the sheets.
+    Part(MeshKind::Box, Vec3(3.0f), material_).GetTransform().SetPosition({0, 0, 4});
+    renderer_->Attach(world_);
+    // The creation order stays the same while the depths are exchanged, so an order that ignores
+    // the distance gets one of the two cases wrong.
+    for (const bool blueInFront : {true, false}) {
+        SCOPED_TRACE(blueInFront ? "blue in front" : "green in front");
+        green.SetPosition({0.0f, 0.0f, blueInFront ? 1.0f : -1.0f});
+        blue.SetPosition({0.0f, 0.0f, blueInFront ? -1.0f : 1.0f});
+        const Rgb centre = Pixel(Frame(), kWidth / 2, kHeight / 2);
+        const int nearer = blueInFront ? centre.b : centre.g;
+        const int farther = blueInFront ? centre.g : centre.b;
+        // The nearer sheet covers half of the farther one, which must still show through.
+        EXPECT_GT(nearer, farther + 30) << Show(centre);
+        EXPECT_GT(farther, 30) << Show(centre);
+        EXPECT_GT(centre.r, 15) << "the box shows through both sheets " << Show(centre);
+    }
+}
+
 TEST_F(RendererTest, RimLightsTheEdgeOfABodyAndNotItsMiddle) {
     Part(MeshKind::Sphere, Vec3(3.0f), material_);
     renderer_->Attach(world_);
@@ -513,17 +576,42 @@
     EXPECT_EQ(Frame().pixels, plain.pixels);
 }
 
+TEST_F(RendererTest, GradingDarkensTheSceneAndNotTheDebugLinesOrTheOverlay) {
+    // The box stands behind the debug line, which runs through the origin.
+    Part(MeshKind::Box, Vec3(3.0f), material_).GetTransform().SetPosition({0, 0, 3});
+    world_.CreateObject("Physics").AddComponent<LineFeeder>();
+    ShowOverlay({{{20, 20}, 8, 0, {1, 1, 0, 1}}});
+    renderer_->Attach(world_);
+    renderer_->SetDebugView(true);
+    const int row = kHeight / 2;
+    // Shows that the box is there to be darkened; the line is looked for in the next frame, when
+    // the debug view has been on for a whole one.
+    const Rgb plain = Pixel(Frame(), kWidth / 2, row - 10);
+    ASSERT_TRUE(IsRed(plain)) << Show(plain);
+
+    // A gain of 0 turns whatever the filter receives into black.
+    ColorGrading& grading = world_.Find("Camera")->AddComponent<ColorGrading>();
+    grading.lift = Vec4(0.0f);
+    grading.gamma = Vec4(1.0f);
+    grading.gain = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    grading.saturation = 1.0f;
+    const Image image = Frame();
+    // The rows above the line hold the upper part of the box and nothing of the later stages.
+    EXPECT_EQ(Count(image, 0, 0, kWidth, row - 3, IsClear), kWidth * (row - 3));
+    EXPECT_GT(Count(image, 0, row - 1, kWidth, row + 2, IsMagenta), kWidth / 2);
+    EXPECT_TRUE(IsYellow(Pixel(image, 20, kHeight - 1 - 20)));
+}
+
 TEST_F(RendererTest, DebugViewTogglesOnF1AndDrawsWhatWasSubmittedThatFrame) {
     world_.CreateObject("Physics").AddComponent<LineFeeder>();
     KeySource keys;
     world_.SetInputSource(&keys);
     renderer_->Attach(world_);
-    auto magenta = [](const Rgb& c) { return c.r > 60 && c.g < 30 && c.b > 60; };  // blended at the edges
     // The tests below count on this row and one to each side, 44 to 46, so that a line drawn
     // between two rows is still found.
     const int row = kHeight / 2;
 
-    EXPECT_EQ(Count(Frame(), 0, row - 1, kWidth, row + 2, magenta), 0);  // off: nothing kept
+    EXPECT_EQ(Count(Frame(), 0, row - 1, kWidth, row + 2, IsMagenta), 0);  // off: nothing kept
     // Even while the view is off the feeder submits a line in each update, so the store must
     // refuse it or it would grow without end.
     EXPECT_TRUE(world_.System<DebugLines>().Vertices().empty());
@@ -532,42 +620,61 @@
     EXPECT_TRUE(renderer_->DebugView());
     // More than 80 magenta pixels are needed, so the line must cross much of the image, not just
     // leave a trace.
-    EXPECT_GT(Count(Frame(), 0, row - 1, kWidth, row + 2, magenta), kWidth / 2);  // held: stays on
-    EXPECT_TRUE(world_.System<DebugLines>().Vertices().empty());                  // drawn, then dropped
+    EXPECT_GT(Count(Frame(), 0, row - 1, kWidth, row + 2, IsMagenta), kWidth / 2);  // held: stays on
+    EXPECT_TRUE(world_.System<DebugLines>().Vertices().empty());                    // drawn, then dropped
     // A frame with the key up is needed in between, or the next one would count as the same press
     // still held.
     keys.f1 = false;
     Frame();
     keys.f1 = true;
-    EXPECT_EQ(Count(Frame(), 0, row - 1, kWidth, row + 2, magenta), 0);  // pressed again: off at once
+    EXPECT_EQ(Count(Frame(), 0, row - 1, kWidth, row + 2, IsMagenta), 0);  // pressed again: off at once
     EXPECT_FALSE(renderer_->DebugView());
     // `keys` is local and dies before the fixture's world, which must not be left pointing to it.
     world_.SetInputSource(nullptr);
 }
 
+TEST_F(RendererTest, OverlayShapesCoverTheDebugLinesAndEachOtherInSubmissionOrder) {
+    world_.CreateObject("Physics").AddComponent<LineFeeder>();
+    // A small yellow disc on a large cyan one, both over the middle of the line.
+    const Vec2 middle(kWidth / 2, kHeight / 2);
+    OverlayFeeder& ui = ShowOverlay({{middle, 12, 0, {0, 1, 1, 1}}, {middle, 6, 0, {1, 1, 0, 1}}});
+    renderer_->Attach(world_);
+    renderer_->SetDebugView(true);
+    Frame();  // the line shows from the frame after the view went on
+    const int cx = kWidth / 2, row = kHeight / 2;
+    Image image = Frame();
+    EXPECT_TRUE(IsYellow(Pixel(image, cx, row)));
+    EXPECT_TRUE(IsCyan(Pixel(image, cx + 9, row)));
+    EXPECT_EQ(Count(image, cx - 10, row - 1, cx + 10, row + 2, IsMagenta), 0);
+    // The line goes on beside the discs; without it the count above would prove nothing.
+    EXPECT_GT(Count(image, 0, row - 1, kWidth, row + 2, IsMagenta), kWidth / 4);
+
+    // The other way round the large disc comes last and hides the small one.
+    std::swap(ui.shapes[0], ui.shapes[1]);
+    image = Frame();
+    EXPECT_TRUE(IsCyan(Pixel(image, cx, row)));
+    EXPECT_EQ(Count(image, 0, 0, kWidth, kHeight, IsYellow), 0);
+
+    // Nothing submitted: the discs of the last frame are forgotten and the line is whole again.
+    ui.shapes.clear();
+    image = Frame();
+    EXPECT_EQ(Count(image, 0, 0, kWidth, kHeight, IsCyan), 0);
+    EXPECT_GT(Count(image, cx - 10, row - 1, cx + 10, row + 2, IsMagenta), 0);
+}
+
 TEST_F(RendererTest, OverlayShapesSitInPixelsFromTheBottomLeft) {
     renderer_->Attach(world_);
-    class Controls final : public Component {
-        void Update() override {
-            // Submitted again in each update, since the overlay holds shapes for the frame being
-            // drawn.
-            ScreenOverlay& overlay = GetWorld().System<ScreenOverlay>();
-            overlay.Disc({20, 20}, 8, {1, 1, 0, 1});
-            overlay.Ring({100, 60}, 10, 2, {0, 1, 1, 1});
-        }
-    };
-    world_.CreateObject("UI").AddComponent<Controls>();
+    // A disc, and a ring of width 2.
+    ShowOverlay({{{20, 20}, 8, 0, {1, 1, 0, 1}}, {{100, 60}, 10, 8, {0, 1, 1, 1}}});
     const Image image = Frame();
-    auto yellow = [](const Rgb& c) { return c.r > 240 && c.g > 240 && c.b < 20; };
-    auto cyan = [](const Rgb& c) { return c.r < 20 && c.g > 240 && c.b > 240; };
     // Overlay heights count from the bottom and image rows from the top: 20 becomes row 90 - 1 -
     // 20 = 69.
-    EXPECT_TRUE(yellow(Pixel(image, 20, kHeight - 1 - 20)));
-    EXPECT_FALSE(yellow(Pixel(image, 20, 20)));                  // not from the top
+    EXPECT_TRUE(IsYellow(Pixel(image, 20, kHeight - 1 - 20)));
+    EXPECT_FALSE(IsYellow(Pixel(image, 20, 20)));                  // not from the top
     // Nine pixels from the centre lies on a band of width 2 at radius 10; height 60 becomes row
     // 29.
-    EXPECT_TRUE(cyan(Pixel(image, 100 + 9, kHeight - 1 - 60)));  // on the ring
-    EXPECT_TRUE(IsClear(Pixel(image, 100, kHeight - 1 - 60)));   // its hole
+    EXPECT_TRUE(IsCyan(Pixel(image, 100 + 9, kHeight - 1 - 60)));  // on the ring
+    EXPECT_TRUE(IsClear(Pixel(image, 100, kHeight - 1 - 60)));     // its hole
     renderer_->Detach();
     // Detaching has to drop the pending shapes and switch the overlay off, so that a world nobody
     // draws does not collect them.
@@ -659,7 +766,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shader named 'Toon'"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
-    // A disabled camera counts as none. Two frames follow, and the count may rise by just one,
+    // A disabled camera counts as none. Three frames follow, and the count may rise by just one,
     // from 1 to 2.
     camera_->SetEnabled(false);
     Frame();
@@ -670,6 +777,13 @@
     EXPECT_EQ(Count(image, 0, 0, kWidth, kHeight, [&](const Rgb& c) { return c == Pixel(image, 0, 0); }),
               kWidth * kHeight);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no RenderCamera"));
+
+    // The overlay needs no camera: its disc lies on the empty image, and the box stays out.
+    ShowOverlay({{{20, 20}, 8, 0, {1, 1, 0, 1}}});
+    const Image controls = Frame();
+    EXPECT_TRUE(IsYellow(Pixel(controls, 20, kHeight - 1 - 20)));
+    EXPECT_FALSE(IsRed(Pixel(controls, kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(Pixel(controls, 0, 0), Pixel(image, 0, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
